The CmdConfig tests say too little about a library that cannot be written. No case covers a start on a full disk, when a missing or damaged file is rebuilt in memory but cannot be stored, or when the damaged file cannot even be copied aside. After a failed save, the tests do not check that the edit is still offered and can be saved later, and saving onto a directory is not tried. Please cover these situations, and check that an ordinary load does not claim the file was left alone. This matters because users' command libraries depend on it.

The failed-save test stops early. Its last checks are that the file still equals `old` and that the directory holds exactly one entry. Both concern the disk and say nothing about the user's position afterwards: whether the edit still counts as unsaved, and whether a second save works once there is room. A regression that marked the store as saved after a failure would pass these lines and lose the edit when the program closes.

The start of the program has a similar gap. `CmdLoadStatus` distinguishes `NotWritten`, where the library is rebuilt in memory but writing the new file failed, from `NotKept`, where a damaged file could not be copied and is therefore left as it is. These are the outcomes where a mistake costs a user's data, so each deserves a case of its own. The load has to get through both without stopping start-up.

To produce them I use `FileSizeLimit`, which makes every write past a given size fail as on a full disk. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root, and it would block the small copy and the large write alike. A size limit lets me choose which of the two fails. I put the limited load in a small fixture helper, `LoadOnFullDisk`, so that the limit ends as soon as `load` returns and the later saves run with normal limits.

The limit is 1 MiB, or 1048576 bytes, while a whole library is 10258000 bytes. With a missing file there is nothing to copy, the rebuilt library does not fit, and the status should be `NotWritten` with an empty directory. With a file holding the four bytes "junk", the copy fits but the library does not. The status is again `NotWritten`, and the directory should hold exactly `CmdConfig` and `CmdConfig.bad-20261209-045007`, both containing "junk". Comparing the result of `Names()` also exposes any temporary file left behind.

The `NotKept` case needs a damaged file too large to copy under the same limit. `Image(99)` provides it: 99 records of 102580 bytes make 10155420 bytes, one record short of a library and far above 1 MiB. The file must then stay byte for byte as it was, and `keptAsIs()` must be true. The lists in that image are named "L1", "L2" and so on, while a rebuilt library uses "List 1", so checking the name of list 1 shows that the store was really rebuilt and does not still hold the damaged records.

After `NotKept` the store and the file differ by design, so `changed` compares the store with the library as it stood right after the load. I pin that down in sequence. Nothing is reported straight after the load, setting command line 1 of list 1 to "AT" is reported, and an explicit save writes the whole store over the damaged file. After that save nothing is reported again, which also shows that the comparison has moved on from the library of the load: against that one, "AT" would still count as a change.

For `NotWritten` I do not assert what `changed` or `keptAsIs()` return before a save, because the description of `keptAsIs()` leaves that state less clear, and a test should not settle it by accident. I check only that a later save succeeds, that the file equals the store's image, and that nothing is then offered for saving. For the same reason I require at least one message in both full-disk tests but do not fix its wording.

The failed-save test continues from where it now ends. With the command name "x" set and the save refused, the present lines check only the refusal, its reason, the old file and the number of directory entries. The new lines also expect `changed` to be true, then a save without the limit to succeed, the file to match the store, and `changed` to be false. That covers the whole path a user takes after freeing disk space.

Two smaller checks complete the subject. In the load table, where the store matches the file after every row, `keptAsIs()` should be false, otherwise a flag that is always true would go unnoticed. In the directory test, an explicit save should fail with a non-empty reason and leave the directory in place. I do not compare the reason's text, since only the refusal and the presence of an explanation matter here.

Whole library images are compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print ten megabytes of bytes. The additions rest on behaviour the headers already promise, and no existing check is weakened. What still has to be confirmed is that the copy of the 99 records really fails under the limit on each platform the tests run on. That is probably so, because the copy is an ordinary file written beside the original.

@@ -155,6 +155,11 @@
         while (static_cast<int>(img.size() / kRec) < records)
             img += img.substr(0, kRec);
         return img.substr(0, records * kRec);
+    }
+    // Loads as on a full disk: no file can grow past 1 MiB, far below a whole library.
+    static CmdLoadResult LoadOnFullDisk(CmdConfigFile& f, CmdStore& s) {
+        test::FileSizeLimit full(1 << 20);
+        return f.load(s, kNow);
     }
 
     fs::path file_;
@@ -218,6 +223,7 @@
         }
         // Either way the store matches the file after the load, so nothing is offered for saving.
         EXPECT_FALSE(f.changed(s).changed) << r.name;
+        EXPECT_FALSE(f.keptAsIs()) << r.name;
         EXPECT_FALSE(fs::exists(dir_ / "CmdConfig.AbC123.tmp")) << r.name;
     }
 }
@@ -239,6 +245,51 @@
     EXPECT_EQ(s.GetListName(37), "renamed");
 }
 
+TEST_F(CmdConfigTest, ARebuiltLibraryThatCannotBeWrittenCanBeSavedLater) {
+    // A damaged file this small can still be copied on the full disk; only the new library does not fit.
+    const std::optional<std::string> rows[] = {std::nullopt, "junk"};
+    for (const auto& file : rows) {
+        const std::string name = file ? "damaged" : "missing";
+        Renew();
+        if (file) Write(file_, *file);
+        CmdConfigFile f(file_);
+        CmdStore s;
+        const CmdLoadResult res = LoadOnFullDisk(f, s);
+        EXPECT_EQ(res.status, CmdLoadStatus::NotWritten) << name;
+        EXPECT_FALSE(res.messages.empty()) << name;
+        EXPECT_EQ(s.list(100).listName(), "List 100") << name;
+        // No temporary file is left, and a damaged file is whole beside its copy.
+        EXPECT_EQ(Names(), file ? "CmdConfig CmdConfig.bad-20261209-045007 " : "") << name;
+        if (file) {
+            EXPECT_EQ(Read(file_), *file) << name;
+            EXPECT_EQ(Read(dir_ / "CmdConfig.bad-20261209-045007"), *file) << name;
+        }
+        ASSERT_TRUE(f.save(s).ok) << name;
+        EXPECT_TRUE(Read(file_) == s.image()) << name;
+        EXPECT_FALSE(f.changed(s).changed) << name;
+    }
+}
+
+TEST_F(CmdConfigTest, ADamagedFileThatCannotBeCopiedIsLeftAloneUntilASave) {
+    const std::string damaged = Image(99);
+    Write(file_, damaged);
+    CmdConfigFile f(file_);
+    CmdStore s;
+    const CmdLoadResult res = LoadOnFullDisk(f, s);
+    EXPECT_EQ(res.status, CmdLoadStatus::NotKept);
+    EXPECT_FALSE(res.messages.empty());
+    EXPECT_EQ(s.list(1).listName(), "List 1"); // rebuilt, not the "L1" of the damaged file
+    EXPECT_TRUE(f.keptAsIs());
+    EXPECT_TRUE(Read(file_) == damaged);
+    // Compared with the library right after the load until a save replaces the damaged file.
+    EXPECT_FALSE(f.changed(s).changed);
+    s.SetCmdLine(1, 1, "AT");
+    EXPECT_TRUE(f.changed(s).changed);
+    ASSERT_TRUE(f.save(s).ok);
+    EXPECT_TRUE(Read(file_) == s.image());
+    EXPECT_FALSE(f.changed(s).changed);
+}
+
 TEST_F(CmdConfigTest, ComparisonSeesTextsNotTheBytesBehindThem) {
     CmdConfigFile f(file_);
     CmdStore s;
@@ -279,6 +330,11 @@
     EXPECT_EQ(Read(file_), old);
     // The old file is untouched, and the directory holds no other file afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    // The edit is still offered for saving, and a save with room on the disk writes it.
+    EXPECT_TRUE(f.changed(s).changed);
+    ASSERT_TRUE(f.save(s).ok);
+    EXPECT_TRUE(Read(file_) == s.image());
+    EXPECT_FALSE(f.changed(s).changed);
 }
 
 TEST_F(CmdConfigTest, AFileThatCannotBeReadIsNeverOverwrittenBehindTheUsersBack) {
@@ -303,6 +359,11 @@
     // keptAsIs reports that the path was left alone, and the directory check confirms it.
     EXPECT_TRUE(f.keptAsIs());
     EXPECT_TRUE(fs::is_directory(file_));
+    // Even an explicit save is refused, with a reason, and the directory stays.
+    const FileResult refused = f.save(s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(fs::is_directory(file_));
 }
 
 } // namespace
